Two timer tests, RemainderStaysZeroForLongFrames and FrameRateRefreshesAfterMoreThanOneSecond, silently depend on CTimer's frame statics still being zero. If frames have already run in the process, they fail with bare number mismatches that look like timer bugs. Their failures should name that cause instead.

Both tests call CTimer::Measure without calling StartMeasure first, so their first frame is counted from whatever the public statics of CTimer hold. The comments say so: one test takes the whole uptime as its first frame, the other relies on a frame-rate stamp that starts at 0. Neither test checks this. The statics live as long as the process, so a test that ran frames earlier in the same process leaves its values behind, and the next test blames the timer for them.

Suppose m_ulLastTime is left at 5061. At a clock of 100000000 ms, Measure sees 99994939 ms and returns about 5882055, while the test expects about 5882353. Today the output is just those two numbers, and nothing in it points to the leftover stamp. With the starting value asserted first, the test stops at 5061 against 0, with a message saying that frames have already run in this process. In the same way, an m_fFPS left at 99 fails the frame-rate test today as 99 against 0 after a frame that should not refresh it. The new message says that the rate comes from an earlier test.

I could reset the statics in the test or in SetUp, but then the tests would supply the zeros themselves and no longer show that CTimer starts from them. Calling StartMeasure would remove the first frame that the uptime case is about. So I check the preconditions and leave the scenario alone. I use ASSERT rather than EXPECT because the first results after a wrong starting value are noise.

The long-frame test needs m_ulLastTime and m_ulTimePassed at zero, since both feed the first quotient. The frame-rate test needs m_ulFrames, m_fLastTime and m_fFPS at zero. In a fresh process these checks should pass, because the existing expectations already rest on the same values. If CTimer itself ever started from something else, the printed value would still show it. Sharing a process after other frames remains a failure, but one that explains itself.

@@ -44,6 +44,13 @@
     // Without StartMeasure the first frame is the whole uptime. Its quotient narrowed to
     // float, times 17, lies above the elapsed time for 100000000 and 3000000000 ms and
     // below it for 1000000000 ms: the remainder must come from the unnarrowed quotient.
+    // The statics must still hold their starting zeros, which a test that ran frames
+    // earlier in the same process has probably changed.
+    ASSERT_EQ(CTimer::m_ulLastTime, 0u)
+        << "frames have already run in this process; run this test in a process of its own";
+    ASSERT_EQ(CTimer::m_ulTimePassed, 0u)
+        << "an earlier frame left a remainder; run this test in a process of its own";
+
     s_ulNow = 100000000;
     EXPECT_FLOAT_EQ(CTimer::Measure(), static_cast<float>(100000000 / 17.0));
     EXPECT_EQ(CTimer::m_ulTimePassed, 0u);
@@ -82,6 +89,14 @@
 {
     // The frame-rate stamp starts at 0: a first frame exactly one second in does not
     // refresh, the next one, a millisecond later, does, and counts both frames.
+    // That holds only while no earlier test in the same process has run frames.
+    ASSERT_EQ(CTimer::m_ulFrames, 0u)
+        << "frames of an earlier test are still counted; run this test in a process of its own";
+    ASSERT_FLOAT_EQ(CTimer::m_fLastTime, 0.0f)
+        << "an earlier test moved the frame-rate stamp; run this test in a process of its own";
+    ASSERT_FLOAT_EQ(CTimer::m_fFPS, 0.0f)
+        << "the frame rate is that of an earlier test; run this test in a process of its own";
+
     s_ulNow = 1000;
     CTimer::Measure();
     EXPECT_FLOAT_EQ(CTimer::m_fFPS, 0.0f);
